On Linux, the installer script announces success and suggests typing `keymoss -help` without checking what that command would start. If another `keymoss` comes first on PATH, for example a stale link in `/usr/local/bin` ahead of the package's own command, the user runs the wrong program right after being told that everything is in place.

Whenever the Linux script reports the command as installed or already available, it should warn about such a command. The warning should say where that command is and which path was meant, and it should stay readable before the window closes. The macOS script must stay exactly as it is.

The script has three successful outcomes, and each one tells the user to type `keymoss`. One is the case where the package has already installed the command, one is the case where the link already points at the front end, and one is a freshly created link. The first two print "Test it: keymoss -help", and the last prints "You can now use: keymoss -help" with a few examples. None of these places looks at what the shell would find under that name. The advice is therefore right only if PATH happens to lead to the front end.

The packaged case shows the problem most clearly. Suppose `/usr/bin/keymoss` resolves to the front end, PATH is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/keymoss` is a leftover link to an executable `/opt/old/keymoss-mac.sh`. Today the script names `/usr/bin/keymoss` as the installed command, prints the test hint, waits for Enter and exits with 0. The user then types `keymoss -help` and gets the program under `/opt/old`. With the check in place, the same run also says that typing keymoss starts `/usr/local/bin/keymoss`, that this is a link to `/opt/old/keymoss-mac.sh`, and that PATH does not lead to `/usr/bin/keymoss`.

To find the command I want bash itself to do the search. `type -P keymoss` walks PATH and ignores functions and aliases, so I need no loop of my own over the PATH entries. The result and `CLI_SCRIPT` both go through `readlink -f` before they are compared, because a correct command is normally a link. Comparing the raw paths would flag the very link that the script has just created.

If PATH holds no `keymoss` at all, `type -P` fails, and `find_other_command` returns 1 without any message. That is deliberate: the warning is about a different program answering to the name, and an absent command cannot mislead anyone in that way. The script runs under `set -e`, so the failing lookup has to be handled explicitly. The `|| return 1` does that, and every call sits in an `if` condition, where a non-zero result does not stop the script.

I prefer a warning to an offer to delete the other file. The script could ask and then call `sudo rm`, as it probably does for a file at the link's own path. But the command found here may sit in any PATH directory and belong to something that the installer knows nothing about. Naming the path, showing the link's destination and suggesting removal, renaming or the full path leaves that decision to the user. It also keeps the packaged case free of sudo and of a second question.

The outcome where the link already exists needs one more thing. It exits with 0 directly after the test hint, without asking for Enter. A Linux terminal emulator closes its window when the command ends, and the existing form that pauses only after a failure would not help with a zero status. A warning printed there would probably vanish at once. So in that place the script asks for Enter, but only when it has given a warning; an ordinary repeated run still ends immediately. The packaged outcome already waits, and the fresh link is followed by the script's normal closing prompt.

That extra `read -r` needs care as well. At end of input `read` returns a non-zero status, and `set -e` would turn a successful "already installed" into a failure. I write it as `read -r || true`, so the exit status stays 0 whether or not anyone presses Enter. The other prompts keep their present behaviour, since changing them is not part of this need.

The macOS script has to remain byte for byte the same, because a test compares it with a stored text. There is also a technical reason to leave it alone: `readlink -f` is missing from older macOS releases. The template already handles a system-specific line by letting the placeholder's value carry its own line break, and I follow that pattern. The new placeholders stand directly before the text of an existing line and expand to an empty string on macOS, so they leave neither blank lines nor stray spaces there.

The three checks differ only in their indentation, in the command that was meant and in the pause. A small C++ helper, `other_command_check`, produces them, so their wording cannot drift apart. It takes the `System` and returns an empty string for macOS, which also covers a package described as macOS that has a packaged command: no call is generated to a shell function that the script does not define. The shell functions themselves go in a raw string, where they read as plain bash, and they are inserted before the script's first output.

Placeholders with two digits are safe here. The multi-argument `arg` reads `%10` and `%11` as whole numbers, and the text after them starts with a space or a letter, so no digit can be taken in by mistake. It also substitutes in a single pass, so the `'%s'` in the inserted shell text and any percent sign in a path are left alone. The packaged text gets its check through the same kind of call, with a second argument next to the quoted command.

Tests should run the Linux script with a controlled PATH. With a foreign executable named `keymoss` first, each of the three outcomes should print its path and the path that was meant. With the right link first, or with no `keymoss` on PATH, the warning should be absent. A repeated run with a foreign command and empty input should still exit with 0. The existing comparison of the macOS text already guards the other system.

One limit remains: the script judges by the PATH that it inherits. A user whose interactive shell changes PATH in its startup files, or defines an alias named `keymoss`, can still see something different. Starting that shell just to ask it would run arbitrary startup code during an installation, so I accept the inherited PATH as the basis for the warning.

@@ -8,7 +8,9 @@
 // %1 to %3: the application, the directory of the command and the command, each shell-quoted;
 // %4: the front end's path inside the application, escaped for double quotes; %5 to %8: the
 // system's own lines (where to get the application, making the front end executable, handing a new
-// command directory to the user, the command the package installed already).
+// command directory to the user, the command the package installed already); %9: the functions that
+// look for another keymoss on PATH, where the system has them; %10 and %11: their use after finding
+// the link in place and after creating it.
 const char16_t script_template[] = uR"sh(#!/bin/bash
 # Links the "keymoss" command to the command-line front end inside the application.
 set -e
@@ -31,7 +33,7 @@
     esac
 }
 
-echo "=== Keymoss CLI Installer ==="
+%9echo "=== Keymoss CLI Installer ==="
 echo ""
 
 if [ ! -f "$CLI_SCRIPT" ]; then
@@ -55,7 +57,7 @@
         echo "✅ CLI already installed - keymoss command is available"
         echo ""
         echo "Test it: keymoss -help"
-        exit 0
+%10        exit 0
     fi
     echo "⚠️  Existing keymoss command found pointing to: $CURRENT_TARGET"
     confirm_replace
@@ -76,7 +78,7 @@
     echo "  keymoss -list"
     echo "  keymoss -info -device 1"
     echo "  keymoss -storage -device 1"
-    echo ""
+%11    echo ""
 else
     echo "❌ Failed to create symlink. You may need administrator privileges."
     exit 1
@@ -86,6 +88,46 @@
 printf '%s' "Press Enter to close this window..."
 read -r
 )sh";
+
+// Not for macOS, where readlink may lack -f.
+const char16_t other_command_functions[] = uR"sh(# Succeeds when typing keymoss would start something other than the front end. Bash searches PATH
+# itself; where it finds no keymoss at all, nothing is in the way.
+find_other_command() {
+    OTHER_COMMAND="$(type -P keymoss)" || return 1
+    [ "$(readlink -f "$OTHER_COMMAND")" != "$(readlink -f "$CLI_SCRIPT")" ]
+}
+
+# Names the command that find_other_command found; $1 is the one that was meant.
+report_other_command() {
+    echo ""
+    echo "⚠️  Typing keymoss starts another command: $OTHER_COMMAND"
+    if [ -L "$OTHER_COMMAND" ]; then
+        echo "It is a link to: $(readlink "$OTHER_COMMAND")"
+    fi
+    echo "PATH leads there and not to: $1"
+    echo "Remove or rename it, or use the full path instead."
+}
+
+)sh";
+
+// The lines that warn when typing keymoss would not start the given command (shell text for
+// between double quotes). With pause, for an exit that does not ask for Enter itself, the window
+// stays open until the warning is read; end of input there is no failure.
+QString other_command_check(System system, const QString& indent, const QString& command, bool pause)
+{
+    if (system == System::macos)
+        return QString();
+    const QString wait = pause ? QStringLiteral("%1    echo \"\"\n"
+                                                "%1    printf '%s' \"Press Enter to close this window...\"\n"
+                                                "%1    read -r || true\n")
+                                     .arg(indent)
+                               : QString();
+    return QStringLiteral("%1if find_other_command; then\n"
+                          "%1    report_other_command \"%2\"\n"
+                          "%3%1fi\n")
+        .arg(indent, command, wait);
+}
+
 // Between double quotes only these four characters are special to the shell.
 QString double_quoted_content(QString text)
 {
@@ -148,16 +190,21 @@
                   "    echo \"✅ The keymoss package has installed the keymoss command: $PACKAGE_COMMAND\"\n"
                   "    echo \"\"\n"
                   "    echo \"Test it: keymoss -help\"\n"
+                  "%2"
                   "    echo \"\"\n"
                   "    printf '%s' \"Press Enter to close this window...\"\n"
                   "    read -r\n"
                   "    exit 0\n"
                   "fi\n")
-                  .arg(terminal::quote_word(package.packaged_command));
+                  .arg(terminal::quote_word(package.packaged_command),
+                       other_command_check(package.system, QStringLiteral("    "),
+                                           QStringLiteral("$PACKAGE_COMMAND"), false));
     return QString::fromUtf16(script_template)
         .arg(terminal::quote_word(package.app_path), terminal::quote_word(bin_dir),
              terminal::quote_word(symlink_target), double_quoted_content(package.cli_in_app), install_hint, permissions,
-             hand_over, packaged);
+             hand_over, packaged, mac ? QString() : QString::fromUtf16(other_command_functions),
+             other_command_check(package.system, QStringLiteral("        "), QStringLiteral("$SYMLINK_TARGET"), true),
+             other_command_check(package.system, QStringLiteral("    "), QStringLiteral("$SYMLINK_TARGET"), false));
 }
 
 } // namespace installer
